When the type of a stored load is changed in a load table, the new type can open a storey or wall cell that the load has never held. The cell then shows 0, a number the table itself refuses when typed. The new row has the same weakness: after a last load without a wall, Enter proposes 0. In both cases, give the storey or wall a usable start: the one held by the nearest load above, or the first if no load above holds one. The upper storey must not end up below the lower one. Values a load already holds, and typed texts, keep priority.

The starting point is StoreCells. For each row it looks up the type text, and when the text names a type it assigns that type to the load. It then calls ReadComponents, which reads only those cells that the user has changed. If the new type opens a column that the old type had closed, nobody has typed into that cell, so the field behind it keeps whatever it held before.

For the components of type double this is harmless, because CEinwirkung starts them at 0.0, which is a valid number. The fields storeyFrom, storeyTo and wall start at -1 instead, which means that no storey or wall was given. These columns are positions, shown one higher than stored, so -1 appears as 0. The same columns accept typed numbers only from 1 on. A type change can therefore put a value into a cell that the user could never have entered there.

Take a vertical load 1 with wall 2 inside, shown as 3, and a load 2 of a type that uses no wall, whose wall is still -1. When the user gives load 2 a type that does use the wall, the present lines set load.type and leave wall at -1, so the opened cell shows 0. With the new lines, load 2 takes wall 2 from load 1 and the cell shows 3. If load 1 holds no wall either, load 2 gets wall 0, shown as 1.

ProposeNewRowText has the same cause behind it. For a storey or a wall it takes the field of the last load, because the row above leaves the wall empty when its type uses none. That avoids an empty proposal, but when the last load holds -1 the proposal becomes the text 0. That text does not read as a position, so the new row cannot be completed until the user replaces it by hand. With the two loads above and load 2 unchanged, Enter in the wall cell of the new row proposes 0 today and will propose 3.

Both places need the same answer, so I put the search into one helper, PositionAbove. It looks through the first count loads from the last of them upward and returns the first field that is not below kFirstPosition; if there is none, it returns kFirstPosition. StoreCells passes the index of the load, so only loads above it are considered, while the new row passes the whole size. When the last load holds the component, the search stops there at once, so today's proposal is unchanged in that case.

A simpler choice would be to write 0 into every missing field, which means the first storey or wall. That would be valid, but it ignores how the table already works: the new row proposes what the last load holds, since loads tend to be entered in runs for the same wall. Using the nearest load above keeps the two paths alike, and the first position remains the fallback. Changing the default of -1 in CEinwirkung is no option, because it is shared with the rest of the program and marks a component that was never set.

I also considered repairing missing positions for every row on each store. That would change loads that the user has not touched, for instance ones read from a file, as a side effect of editing another row. The table's rule is that an edit changes only what the user changed. For this reason the completion runs only when the type read from the cell differs from load.type. Assigning an equal type had no effect before, so skipping that assignment changes nothing.

The completion has to come before ReadComponents. If a changed text is waiting in one of the opened cells, it is then read over the start value and wins. If that text does not read, the field keeps the start value instead of falling back to -1. The loop also skips any field that is already 0 or more, so a wall that stayed hidden under the old type returns as it was.

The storeys need extra care because they form a pair. Suppose a load holds storeyFrom 5 and storeyTo -1, and the nearest load above that holds an upper storey has storeyTo 3. Copying the 3 alone would give a range from 5 to 3. ReadComponents already raises the upper storey to the lower one, but only when a storey was actually read, which is not the case here. The same raise must therefore follow the completion, and it gives 5 to 5.

I do not want that rule written twice, so RaiseUpperStorey and IsStorey become small helpers that both functions use. In ReadComponents this is only a move: the flag is still set by a successful read of either storey, and the raise still waits until the loop has ended. In StoreCells it waits for the end of the loop too, because both ends may be missing and the upper one should first get its own value from above. If only a wall was completed, the storeys stay as they are.

The horizontal table should see no difference. Its components are all of type double, so component.whole is null in every column and the loop skips them. In an empty table the new row still proposes 1 for a storey or a wall and 0.0 for a value. The 1 now comes from WholeNumberText with kFirstPosition, so the fallback is defined in one place.

A test should pin down the type change with a wall held above, with none held above, and with a wall the load already holds. It should also cover the pair 5 and -1 below a load whose storeyTo is 3, and a new row that follows a load without a wall. Which vertical types leave the wall unused is decided by the component flags, so the test should pick its types through GetComponentFlag rather than assume them. It is also worth asserting that an edit to one row leaves a -1 in another row alone.

@@ -3,7 +3,9 @@
  * table number selects the layout, the load list in the bundle and the fields behind columns 2 to
  * 9, and these three must match. FillCells writes the loads into the cells, while StoreCells and
  * ParseNewRow read them back into a copy of the record through ReadComponents. The type of a load
- * decides which columns are open, so it is settled before any component is shown or read.
+ * decides which columns are open, so it is settled before any component is shown or read. A storey
+ * or a wall that a load does not hold yet is taken from the loads above it, both when a new type
+ * opens its column and when the new row proposes it.
  */
 #include "CGridViewLoads.h"
 
@@ -26,6 +28,9 @@
 // type.
 constexpr int kNoType = -1;
 constexpr int kDecimals = 3;
+// The lowest storey or wall as the fields hold it, typed as 1. A field below it holds none, like
+// the -1 of a load that was never given the component.
+constexpr int kFirstPosition = 0;
 
 // The picture of a load case has no axis cross.
 constexpr int kNoAxisCross = 0;
@@ -42,6 +47,29 @@
 {
     return {.row = row, .column = column, .text = text, .rowSpan = rowSpan, .columnSpan = columnSpan,
             .alignment = Qt::AlignCenter};
+}
+
+// Whether the field of a component is one end of the storey range; false for the null of a value.
+bool IsStorey(int CEinwirkung::*field)
+{
+    return field == &CEinwirkung::storeyFrom || field == &CEinwirkung::storeyTo;
+}
+
+// Raises the upper storey to the lower one: from 5 to 3 becomes from 5 to 5.
+void RaiseUpperStorey(CEinwirkung& load)
+{
+    load.storeyTo = std::max(load.storeyTo, load.storeyFrom);
+}
+
+// The storey or wall that the nearest of the first count loads holds, searched from the last of
+// them upward; the first position when none of them holds one.
+int PositionAbove(const std::vector<CEinwirkung>& loads, std::size_t count, int CEinwirkung::*field)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        if (const int position = loads[i - 1].*field; position >= kFirstPosition)
+            return position;
+    }
+    return kFirstPosition;
 }
 
 } // namespace
@@ -177,16 +205,14 @@
         const StcComponent& component = m_components[static_cast<std::size_t>(column - kFirstComponent)];
         const bool read = component.whole ? ReadValue(column, *text, load.*component.whole)
                                           : ReadValue(column, *text, load.*component.value);
-        storeys = storeys || (read && (component.whole == &CEinwirkung::storeyFrom ||
-                                       component.whole == &CEinwirkung::storeyTo));
+        storeys = storeys || (read && IsStorey(component.whole));
         // Comes after the read, so one bad text does not keep the later columns from being read.
         all = all && read;
     }
-    // Raises the upper storey to the lower one: from 5 to 3 becomes from 5 to 5. It waits until
-    // the loop is done because both ends may have been typed, and it leaves loads alone whose
-    // storeys were not read.
+    // The raise waits until the loop is done because both ends may have been typed, and it leaves
+    // loads alone whose storeys were not read.
     if (storeys)
-        load.storeyTo = std::max(load.storeyTo, load.storeyFrom);
+        RaiseUpperStorey(load);
     return all;
 }
 
@@ -223,8 +249,22 @@
         CEinwirkung& load = loads[static_cast<std::size_t>(i)];
         // Stored first, so that the components are read by the columns of the new type. A text
         // that is no type leaves the old one in place.
-        if (const int type = TypeOf(GetCellText(row, kTypeColumn)); type != kNoType)
+        if (const int type = TypeOf(GetCellText(row, kTypeColumn)); type != kNoType && type != load.type) {
             load.type = type;
+            // The new type may open a storey or a wall that the load never held, which would show
+            // as 0. It is completed before the cells are read, so that a typed text still wins.
+            bool storeys = false;
+            for (int column = kFirstComponent; column <= DataColumns(); ++column) {
+                const StcComponent& component = m_components[static_cast<std::size_t>(column - kFirstComponent)];
+                if (!component.whole || !UsesColumn(type, column) || load.*component.whole >= kFirstPosition)
+                    continue;
+                load.*component.whole = PositionAbove(loads, static_cast<std::size_t>(i), component.whole);
+                storeys = storeys || IsStorey(component.whole);
+            }
+            // An end taken from another load need not fit the end that this load holds.
+            if (storeys)
+                RaiseUpperStorey(load);
+        }
         ReadComponents(
             [&](int column) {
                 // Cells show 3 decimals while the field may hold more: 1.23456 is shown as 1.235,
@@ -264,10 +304,14 @@
         return std::nullopt;
     const CDBLastfall* record = GetRecord();
     if (record && !Loads(*record).empty()) {
-        // Storeys and the wall come from the last load itself: its row leaves the wall empty
-        // when its type uses none.
-        if (column != kTypeColumn && m_components[static_cast<std::size_t>(column - kFirstComponent)].whole)
-            return ComponentText(column, Loads(*record).back());
+        // Storeys and the wall come from the loads themselves: the last row leaves the wall empty
+        // when its type uses none. A last load that holds none is passed over for the nearest one
+        // above it that does, as 0 would be proposed otherwise, which does not read.
+        if (column != kTypeColumn) {
+            const std::vector<CEinwirkung>& loads = Loads(*record);
+            if (const auto whole = m_components[static_cast<std::size_t>(column - kFirstComponent)].whole)
+                return WholeNumberText(column, PositionAbove(loads, loads.size(), whole));
+        }
         // The new row directly follows the last load, so with at least one load the row above it
         // is a data row.
         return GetCellText(NewRow() - 1, column);
@@ -275,7 +319,9 @@
     if (column == kTypeColumn)
         return TypeText(0);
     // A storey or wall is proposed as typed, from 1 on, and becomes 0 when read.
-    return m_components[static_cast<std::size_t>(column - kFirstComponent)].whole ? "1" : "0.0";
+    return m_components[static_cast<std::size_t>(column - kFirstComponent)].whole
+               ? WholeNumberText(column, kFirstPosition)
+               : std::string("0.0");
 }
 
 int CGridViewLoads::FindRowGroup(int index) const
